When charge features cannot be read from a JSON file or an SQLite store, the message often sends the user to the wrong place or to none. In JSON with more than nine features, the error counts features in text order of their names, so it can give the wrong number, and the returned list has the same odd order. A store that lacks a column gets only a general complaint, and a refused cell is not quoted. Features from JSON should come back in numeric order, and these messages should say what is wrong and where. The error code and today's wording up to the added detail should stay.

I start with the JSON reader, because there the message can be plainly wrong. `readJson` hands the text to `ChargeFeatureList::deserialize`, and on failure it names the feature as `features.size() + 1`. That number is a position in the order in which the list was filled. `ChargeFeatureList` walks the members by their names sorted as text, so "feature10" comes before "feature2". The position matches the number in the name only as long as there are at most nine features.

An example makes it concrete. Take an object with the members "feature1" to "feature10", where "feature2" lacks a required value. The list reads "feature1", then "feature10", and then fails on "feature2". It holds two features at that point, so the message says "feature 3", which is a perfectly good feature. If "feature10" is the broken one, the message says "feature 2". A user who opens the file at the named place finds nothing wrong there.

The same walk decides the order of the result. `readJson` returns `features.chargeFeatures()` as it stands, so ten good features come back as 1, 10, 2, 3 and so on. The store query, by contrast, orders its rows by `Id`. Whoever pairs the list with the numbers in the file by position gets the wrong pairs, so I want to mend the order together with the message.

I could keep `deserialize` and repair the number afterwards by sorting the keys again and looking up the name at that position. That would rest on the internal order of another class, and the returned list would still need reordering. Changing `ChargeFeatureList` itself would affect its other users, and that is a separate decision. `ChargeFeature::fromJson` already reads one feature from one object, so the reader can parse the document with `QJsonDocument` and walk the members itself.

For the walk I take the number from a name only when the name is exactly "feature" followed by that number in its normal form. Then "feature01" is not confused with "feature1", and no two members share a number. Members without such a number come last, sorted by name, and a message quotes their names. They are not refused merely for that, because `ChargeFeatureList` accepts any name that contains "feature", and a file that reads today must go on reading.

A name without "feature" is still an error, as it is now. A member whose value is not an object gets a message of its own, where the present code leaves the wording to the list. For everything inside a feature I pass on the message of `fromJson`. I do not add a second check of its fields, since that would repeat knowledge that belongs to `ChargeFeature`.

Text that does not parse is reported today as "is no JSON object of features", without any position. `QJsonParseError` has an offset and a text, so I can append both. I turn the offset into a line number by counting line feeds, because a byte offset is awkward in an editor. The offset is clamped to the length of the text first. A document that parses but is an array keeps the same opening words and adds that it is an array, because `readJson` is also the reader for text starting with a square bracket.

One detail is easy to lose. The present call converts the bytes with `QString::fromUtf8`, which replaces invalid sequences instead of failing. Parsing the raw bytes would make such a file a parse error. So I convert to `QString` and back to UTF-8 before parsing. This costs an extra copy of the text, but it keeps that conversion as it is, and replacing invalid bytes does not alter the number of line feeds.

The store has a different gap. When the query fails, the message says only that the table `ChargeFeatures` could not be read. A file without the table, a table without `apexD2` and a damaged file all give the same sentence. The driver has its own text for the failure, and `lastError` provides it, but the present code drops it.

For a missing column I want all the missing names at once, whereas the driver would probably stop at the first. After the failure I therefore select all columns with `LIMIT 0` and compare the record with the columns that the reader needs, including `Id`. `QSqlRecord::contains` ignores case, as SQLite does for column names. If the second statement fails too, or no column is missing, the driver's text from the first failure is shown. I do this only after a failure, so a good store runs just the one query that it runs now.

Both the query and the comparison need the list of column names, so I move its construction out of `StoreRow::statement` into a function that ends the list with `Id`. The SQL text comes out the same as before, with the mapped columns in the same order and `Id` last. That matters because `StoreRow` reads its cells by position. A second, handwritten list for the message could drift away from the query.

Refused cells deserve the same care. If `charge` is 2.5 in the row with `Id` 7, the message today ends with "charge of charge feature 7 is not the number that it should be". With the change it continues with ": found 2.5, expected a whole number in the range of int". A null cell in a required column shows as `null`, and a text shows in quotes, limited to its first 40 characters so that a long cell does not flood the terminal. The cell is fetched by name, as `Id` already is, because `m_index` has moved on by then. The error for a read that breaks off midway also gains the driver's text after the count of features.

In the messages for the store and for unparsable JSON, the present sentence stays intact and the detail follows it. The code stays `kFileFormatError` throughout, so callers that test the code see no difference. What does change for callers is the order of JSON lists with ten or more features, the number named for a broken one, and the naming of members that have no number. Lists with "feature1" to "feature9" keep their order.

A test should read ten or more features from JSON and compare their order with the numbers, then break "feature2" and expect "feature 2" in the message. It should also cover an oddly named member that contains "feature", a name that does not, an array, and text broken on a known line. For stores, I would drop two columns and expect both names, drop the table and expect the old sentence to be still there, and put 2.5, null and a word into `charge`. The exact texts of Qt and SQLite may differ between versions, so the tests should not pin them.

@@ -3,24 +3,32 @@
  * SQLite store, JSON, or a tab-separated table. Column tables pair each ChargeFeature field with
  * its column name in the store and in the table. Reading a store row through StoreRow and reading
  * a table row through featureOf therefore walk the same lists. The store query selects the columns
- * in exactly the order in which StoreRow consumes them. Failures become kFileFormatError naming
- * the file, and the feature, row or column that is wrong.
+ * in exactly the order in which StoreRow consumes them. JSON is walked here member by member, in
+ * the order of the numbers in the names, since ChargeFeatureList would sort the names as text and
+ * put feature 10 before feature 2. Failures become kFileFormatError naming the file, and the
+ * feature, row or column that is wrong.
  */
 #include "tools/zel/match/FeatureFile.h"
 
 #include "common/stable/SqlQuery.h"
 #include "common/stable/SqliteConnection.h"
-#include "feature_finder/records/ChargeFeatureList.h"
+#include "feature_finder/records/ChargeFeature.h"
 #include "tools/io/InputFile.h"
 #include "tools/io/TsvTable.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zel::tool {
 
@@ -69,6 +77,23 @@
     return QString::fromLatin1(text);
 }
 
+/// The columns that a store must have, in the order in which StoreRow reads them; Id is the last.
+QStringList storeColumns()
+{
+    QStringList columns;
+    for (const RealColumn& column : kRealColumns) {
+        columns.append(latin1(column.inStore));
+    }
+    for (const RealColumn& column : kStoreOnlyColumns) {
+        columns.append(latin1(column.inStore));
+    }
+    for (const WholeColumn& column : kWholeColumns) {
+        columns.append(latin1(column.inStore));
+    }
+    columns.append(QStringLiteral("Id"));
+    return columns;
+}
+
 // Finite integral values whose magnitude fits into int pass; e.g. 3.0 passes, while 3.5 and 1e10
 // fail. NaN fails the first comparison, and infinity fails the second.
 bool isWhole(double number)
@@ -89,18 +114,8 @@
     // fault() fetches it by name. Rows are ordered by Id.
     static QString statement()
     {
-        QStringList columns;
-        for (const RealColumn& column : kRealColumns) {
-            columns.append(latin1(column.inStore));
-        }
-        for (const RealColumn& column : kStoreOnlyColumns) {
-            columns.append(latin1(column.inStore));
-        }
-        for (const WholeColumn& column : kWholeColumns) {
-            columns.append(latin1(column.inStore));
-        }
-        return QStringLiteral("SELECT %1, Id FROM ChargeFeatures ORDER BY Id")
-            .arg(columns.join(QStringLiteral(", ")));
+        return QStringLiteral("SELECT %1 FROM ChargeFeatures ORDER BY Id")
+            .arg(storeColumns().join(QStringLiteral(", ")));
     }
 
     // Consumes the cells from left to right, moving m_index on by one per cell. A StoreRow
@@ -124,7 +139,7 @@
             // Whole fields are read as doubles and refused unless isWhole holds, so 2.5, or a
             // value beyond the range of int, becomes a format error instead of being cast.
             if (!isWhole(value)) {
-                return fault(column.inStore);
+                return fault(column.inStore, "a whole number in the range of int");
             }
             feature.*column.field = static_cast<int>(value);
         }
@@ -139,16 +154,35 @@
         // so are infinite and NaN values.
         const double value = m_query.value(m_index++).toDouble(&isNumber);
         if (!isNumber || !std::isfinite(value)) {
-            return fault(column);
+            return fault(column, "a finite number");
         }
         return value;
     }
 
-    Error fault(const char* column) const
+    Error fault(const char* column, const char* expected) const
     {
         return {kFileFormatError,
-                QStringLiteral("%1: %2 of charge feature %3 is not the number that it should be")
-                    .arg(m_path, latin1(column), m_query.value(QStringLiteral("Id")).toString())};
+                QStringLiteral("%1: %2 of charge feature %3 is not the number that it should be: "
+                               "found %4, expected %5")
+                    .arg(m_path,
+                         latin1(column),
+                         m_query.value(QStringLiteral("Id")).toString(),
+                         cellText(latin1(column)),
+                         latin1(expected))};
+    }
+
+    // A refused cell as a message shows it: a number as it is, a text in quotes and cut short.
+    QString cellText(const QString& column) const
+    {
+        constexpr int kShownLength = 40;
+        const QVariant cell = m_query.value(column);
+        if (cell.isNull()) {
+            return QStringLiteral("null");
+        }
+        bool isNumber = false;
+        cell.toDouble(&isNumber);
+        const QString text = cell.toString();
+        return isNumber ? text : QStringLiteral("\"%1\"").arg(text.left(kShownLength));
     }
 
     // References to the caller's query and path; a StoreRow must not outlive them.
@@ -156,6 +190,33 @@
     const QString& m_path;
     int m_index = 0;
 };
+
+/// The error for a store on which StoreRow::statement has just failed. It names the columns that
+/// the table lacks, or else gives the driver's reason.
+Error unreadableStore(QSqlQuery& query, const QString& path)
+{
+    // Taken first, as the next statement replaces it.
+    QString reason = query.lastError().databaseText();
+    const QString allColumns = QStringLiteral("SELECT * FROM ChargeFeatures LIMIT 0");
+    if (!db::qExecCmd(query, allColumns, __FILE__, __LINE__).hasError()) {
+        const QSqlRecord present = query.record();
+        const QStringList needed = storeColumns();
+        QStringList missing;
+        for (const QString& column : needed) {
+            // Takes no account of case, just as SQLite.
+            if (!present.contains(column)) {
+                missing.append(column);
+            }
+        }
+        if (!missing.isEmpty()) {
+            reason = QStringLiteral("it has no column %1").arg(missing.join(QStringLiteral(", ")));
+        }
+    }
+    return {kFileFormatError,
+            QStringLiteral("%1 is no store of features: its table ChargeFeatures could not be "
+                           "read: %2")
+                .arg(path, reason)};
+}
 
 Result<QList<ChargeFeature>> readStore(const QString& path)
 {
@@ -167,10 +228,7 @@
     // A store that lacks the table, or any of the selected columns, fails here, before any row is
     // read.
     if (db::qExecCmd(query, StoreRow::statement(), __FILE__, __LINE__).hasError()) {
-        ZEL_RETURN_ERROR(kFileFormatError,
-                         QStringLiteral("%1 is no store of features: its table ChargeFeatures "
-                                        "could not be read")
-                             .arg(path));
+        ZEL_RETURN_ERROR(unreadableStore(query, path));
     }
     QList<ChargeFeature> features;
     while (query.next()) {
@@ -181,27 +239,83 @@
     // of the rows. The message counts the features that were read before it.
     if (query.lastError().isValid()) {
         ZEL_RETURN_ERROR(kFileFormatError,
-                         QStringLiteral("%1 is damaged: %2 charge features could be read")
-                             .arg(path)
-                             .arg(features.size()));
+                         QStringLiteral("%1 is damaged: %2 charge features could be read: %3")
+                             .arg(path,
+                                  QString::number(features.size()),
+                                  query.lastError().databaseText()));
     }
     return features;
 }
 
+/// The name of a member of features JSON, and its number where the name is "feature" and a number.
+struct JsonMember
+{
+    QString name;
+    std::optional<int> number;
+
+    QString place() const
+    {
+        return number ? QStringLiteral("feature %1").arg(*number)
+                      : QStringLiteral("member \"%1\"").arg(name);
+    }
+};
+
+/// The members in the order of their numbers; those without one come last, sorted by name.
+QList<JsonMember> membersOf(const QJsonObject& object)
+{
+    QList<JsonMember> members;
+    const QStringList names = object.keys(); // sorted
+    for (const QString& name : names) {
+        const int number = name.mid(QStringLiteral("feature").size()).toInt();
+        // The whole name is compared, so that "feature01" does not pass for "feature1".
+        const bool isNumbered = name == QStringLiteral("feature%1").arg(number);
+        members.append(JsonMember{name, isNumbered ? std::optional<int>(number) : std::nullopt});
+    }
+    std::stable_sort(members.begin(), members.end(), [](const JsonMember& a, const JsonMember& b) {
+        constexpr int last = std::numeric_limits<int>::max();
+        return a.number.value_or(last) < b.number.value_or(last);
+    });
+    return members;
+}
+
 Result<QList<ChargeFeature>> readJson(const QString& path, const QByteArray& text)
 {
-    ChargeFeatureList features;
-    const Error e = features.deserialize(QString::fromUtf8(text));
-    if (e.hasError()) {
-        // kBadParameterError is reported as the text not being a JSON object of features. Other
-        // errors name the feature one past those already held.
+    // By way of QString, so that bytes that are not UTF-8 are replaced and do not stop the parser.
+    const QByteArray utf8 = QString::fromUtf8(text).toUtf8();
+    QJsonParseError failure;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &failure);
+    if (failure.error != QJsonParseError::NoError) {
+        const auto offset = std::clamp<qsizetype>(failure.offset, 0, utf8.size());
+        const auto line = std::count(utf8.cbegin(), utf8.cbegin() + offset, '\n') + 1;
         ZEL_RETURN_ERROR(kFileFormatError,
-                         e.equals(kBadParameterError)
-                             ? QStringLiteral("%1 is no JSON object of features").arg(path)
-                             : QStringLiteral("%1, feature %2: %3")
-                                   .arg(path, QString::number(features.size() + 1), e.message()));
-    }
-    return features.chargeFeatures();
+                         QStringLiteral("%1 is no JSON object of features: line %2: %3")
+                             .arg(path, QString::number(line), failure.errorString()));
+    }
+    if (!document.isObject()) {
+        ZEL_RETURN_ERROR(kFileFormatError,
+                         QStringLiteral("%1 is no JSON object of features, but an array").arg(path));
+    }
+    const QJsonObject object = document.object();
+    const QList<JsonMember> members = membersOf(object);
+    QList<ChargeFeature> features;
+    for (const JsonMember& member : members) {
+        const auto value = object.value(member.name);
+        ChargeFeature feature;
+        Error e;
+        if (!member.name.contains(QStringLiteral("feature"))) {
+            e = Error(kError, QStringLiteral("its name does not contain \"feature\""));
+        } else if (!value.isObject()) {
+            e = Error(kError, QStringLiteral("it is no JSON object"));
+        } else {
+            e = feature.fromJson(value.toObject());
+        }
+        if (e.hasError()) {
+            ZEL_RETURN_ERROR(kFileFormatError,
+                             QStringLiteral("%1, %2: %3").arg(path, member.place(), e.message()));
+        }
+        features.append(feature);
+    }
+    return features;
 }
 
 Result<ChargeFeature> featureOf(const io::TsvTable& table, int row)
